When more than seven tiles share a lobby row, the row runs off both sides of the stage. With seven always-offered games the card roulette is the eighth tile in row two, so that row starts at x = -78 and ends 78 past the right edge. With more games, whole tiles fall outside the stage and the player cannot reach those games. A crowded row should fit on the stage, with its tiles in proportion, in order, evenly spaced and centred. Rows of up to seven tiles must look exactly as they do today.

The lobby places its games in two rows of tiles, each 178 wide with a gap of 14. The start of a row comes from the `rowStart` lambda, which takes the tile count, works out the full width of the row and centres it on 1366. Nothing in that calculation limits the width. The comment beside it even says that seven tiles fit from 18 and that eight would start at -78, so the weakness is known but not handled.

Eight tiles are not a far-fetched number. Row two always carries one tile more than the fixed games, because the card roulette takes the last slot, so seven fixed games are enough to overflow it. The art library has eleven game icons, and any definition with an icon name and without a `switchedBy` goes into row two. Row one overflows in the same way once eight games are switched by the login.

With eight tiles, the present lines compute 8 * 178 + 7 * 14 = 1522, which gives a start of (1366 - 1522) / 2 = -78. The first tile then covers -78 to 100, and the last one starts at 1266 and ends at 1444. Both lose 78 of their 178 pixels. With nine tiles the row is 1714 wide and starts at -174, so the first tile shows only its last 4 pixels and is practically impossible to press.

I want the row to shrink its tiles once full-size ones no longer fit. The margin follows from what works today: seven full tiles leave 18 on each side, so I take 18 as the least margin of any row. The room for tiles is then 1366 minus both margins and minus the gaps, divided by the count. For seven tiles that is 1246 / 7 = 178 exactly. The comparison is a strict less-than, so seven tiles keep their full size.

Another option is to wrap the overflow into a third row, but there is no height for it. Row two ends at 696, the lost-reply line covers 698 to 732, and the footer starts at 734. Narrowing only the gaps does not help much either: eight full tiles already need 1424 without any gap, which is wider than the stage. Shrinking the tiles is the remaining way to keep every game in its own row and in its order.

Shrinking with `setScaleXY` on the node looks tempting, since the looks could stay as they are. I prefer to give each tile a smaller box. The `draw` function of a `LobbyTile` already takes the box to paint in, so a smaller box is within its contract. The node's scale also stays at 1, which matters if other code animates it on hover or press. I have not confirmed that any code does so, but this way the question does not arise.

For eight tiles the new calculation gives (1330 - 98) / 8 = 154 for the width. The height follows the proportion of a full tile: 154 * 262 / 178 is about 226.7, which becomes 226. The row is 8 * 154 + 98 = 1330 wide, so it starts at 18 and its last tile ends at 1348. For nine tiles the width limit is about 135.3, which becomes 134, and the row starts at 24.

I round both sizes down to even whole numbers. The gap is even too, so the total width is even, and centring on 1366 gives a whole starting position. The same holds vertically: a lower tile is centred within the full row height, and half of an even difference is whole. This keeps small tiles off half-pixel positions, where their pictures would blur on an unscaled display. Rounding down can only add margin, never take it away.

The row height itself does not depend on the count. Row two still starts at 434, and `error_txt` keeps its position under it, because both are derived from `kIconH` and not from the actual tile height. Eight tiles in row two therefore sit at y = 452, with 18 free above and below. The comment on where row two ends needs a small correction, since a shrunk tile stops before 696.

The shared looks need care. `Look::shared` promises that the art is the same wherever it is drawn under that key, and its picture is kept across screens by key and scale. If a 154-wide tile used the same key as a 178-wide one, a lobby built with a different number of games could show a picture of the wrong size. So the width becomes part of the key for a shrunk tile. A full-size tile keeps its present key, for example `lobby/cardRoulette`, and both kinds still start with `lobby/`.

The card roulette paints itself with fixed pixel offsets, so a smaller box alone is not enough. Its wheel follows the face, but the padlock is always 48 wide. On a full tile the wheel is 139.4 across, so the padlock body takes about a third of it. On a 98-wide tile, the size for twelve in a row, the wheel is 73.8 across and the same padlock would take almost two thirds. I multiply the padlock's measures and the space around the wheel by the tile's width over `kIconW`. That factor is exactly 1 at full size, so the full-size drawing does not change. The thin ink outline of the padlock stays 2 wide at any size.

The empty row is the remaining edge case. Today `rowStart(0)` returns a position that no tile uses. The new calculation divides by the count, so it treats an empty row as a row of one, and the loop still places nothing. A terminal with no switched games is a normal setup, so this path has to stay safe. At the other end, the eleven existing icons and the roulette make twelve tiles of 98 by 144, again from 18 to 1348.

The icon lists, the node names and the order of the nodes are untouched, so `switchableIcons` and `fixedIcons` return what they do now. The lobby's behaviour probably takes the slots of row one from the placed positions of the tiles; if it holds a tile width or step of its own, that has to be checked for a row of eight. A row is sized for the games defined, not for those a login happens to leave shown, because the design places a slot for every one of them.

A test should define eight switched games, and separately seven fixed ones, and check that every tile lies between 0 and 1366, that neighbours are 168 apart and that the first starts at 18. It should also pin a row of exactly seven tiles at 18 with a step of 192 and a size of 178 by 262, since that is the boundary. Finally, it should check that the shared key of a 154-wide tile differs from that of a full one, because a mix-up there would only show when two lobbies are built in one run.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// A tile and its gap take 192 across. The height also sets where row two and the lost-reply line
-// start, so changing it moves both.
+// The full size of a tile; a crowded row has smaller ones (see tileRow). A full tile and its gap
+// take 192 across. The full height also sets where row two and the lost-reply line start, so
+// changing it moves both.
 constexpr double kIconW = 178;
 constexpr double kIconH = 262;
 constexpr double kGap = 14;
+
+// The least a row leaves free at each side of the stage. Seven full tiles leave just this:
+// (1366 - (7 * 178 + 6 * 14)) / 2 = 18.
+constexpr double kStageW = 1366;
+constexpr double kRowMargin = 18;
 
 // Serves as the node's name and as the last entry of fixedIcons, so the two cannot drift apart. A
 // defined game must not use it as its icon name, or both tiles would carry the same node name and
@@ -47,27 +53,63 @@
   return out;
 }
 
-void addGameIcon(Node& root, const LobbyTile& tile, QPointF at) {
+// Where the tiles of one row go and how large they are.
+struct TileRow {
+  double x;  // the left edge of the first tile
+  double y;
+  QSizeF tile;
+
+  // The box of tile `i`, counted from 0, on the stage.
+  QRectF box(size_t i) const { return QRectF(QPointF(x + i * (tile.width() + kGap), y), tile); }
+};
+
+// Centres `n` tiles on the stage, in a row of the full tile height that starts at `top`. Up to
+// seven have their full size. More are shrunk in proportion until the row keeps its margins, and
+// are centred in the row's height: eight are 154 by 226, from 18 across and 18 below `top`.
+TileRow tileRow(qsizetype n, double top) {
+  // An empty row is laid out like a row of one, so that nothing is divided by 0.
+  n = std::max<qsizetype>(n, 1);
+  const double gaps = (n - 1) * kGap;
+  const double widest = (kStageW - 2 * kRowMargin - gaps) / n;
+  double w = kIconW, h = kIconH;
+  if (widest < kIconW) {
+    // Even sizes, rounded down, so that centring leaves every tile on whole pixels.
+    const auto even = [](double v) { return 2.0 * static_cast<int>(v / 2); };
+    w = even(widest);
+    h = even(w * kIconH / kIconW);
+  }
+  return {(kStageW - (n * w + gaps)) / 2, top + (kIconH - h) / 2, QSizeF(w, h)};
+}
+
+// The shared look name of a tile. Pictures are kept under it from one lobby to the next, so a
+// shrunk tile carries its width in the name and does not get the picture of another size.
+QString tileLookKey(const QString& name, double width) {
+  QString key = QStringLiteral("lobby/") + name;
+  if (width != kIconW) key += QLatin1Char('@') + QString::number(width);
+  return key;
+}
+
+void addGameIcon(Node& root, const LobbyTile& tile, const QRectF& box) {
   auto* icon = root.add(tile.icon);
-  icon->setPos(at);
-  const QRectF r(0, 0, kIconW, kIconH);
+  icon->setPos(box.topLeft());
+  const QRectF r(QPointF(0, 0), box.size());
   // The painter owns copies of the rectangle and the draw function, because it can run after this
   // function has returned. A tile without a draw function still gets its node and look, with
   // nothing painted.
   Look look{{}, r, [r, draw = tile.draw](QPainter& p) {
               if (draw) draw(p, r);
             }};
-  look.shared = QStringLiteral("lobby/") + tile.icon;
+  look.shared = tileLookKey(tile.icon, r.width());
   icon->addLook(std::move(look));
   icon->gotoLook(1);
 }
 
 // The card roulette tile: a wheel of card suits. It starts nothing, so it reads as unavailable:
 // grey, flat (no shadow under it) and locked, beside tiles in full colour.
-void addCardRoulette(Node& root, QPointF at) {
+void addCardRoulette(Node& root, const QRectF& box) {
   auto* icon = root.add(kCardRoulette);
-  icon->setPos(at);
-  const QRectF r(0, 0, kIconW, kIconH);
+  icon->setPos(box.topLeft());
+  const QRectF r(QPointF(0, 0), box.size());
   Look tile{{}, r, [r](QPainter& p) {
               using namespace art;
               p.save();
@@ -82,11 +124,13 @@
                   p, face,
                   {shade(colour::steel, -0.2), colour::ink, BackgroundPattern::Rays, colour::silver, 0.05, true});
               const double titleH = face.height() * 0.2;
+              // One pixel of the full-size drawing: 1 on a full tile, less on a shrunk one.
+              const double u = r.width() / kIconW;
               // The smaller of 82 percent of the face width and the height left above the title
-              // band. The face is 170 by 254, so this is min(139.4, 179.2) = 139.4, and the wheel
-              // ends at 157.4, clear of the band at 207.2.
-              const double d = std::min(face.width() * 0.82, face.height() - titleH - 24);
-              const QRectF wheel(face.center().x() - d / 2, face.top() + 14, d, d);
+              // band. The face of a full tile is 170 by 254, so there this is
+              // min(139.4, 179.2) = 139.4, and the wheel ends at 157.4, clear of the band at 207.2.
+              const double d = std::min(face.width() * 0.82, face.height() - titleH - 24 * u);
+              const QRectF wheel(face.center().x() - d / 2, face.top() + 14 * u, d, d);
               WheelStyle ws;
               ws.labels = {QStringLiteral("♥"), QStringLiteral("♠"), QStringLiteral("♦"), QStringLiteral("♣"),
                            QStringLiteral("♥"), QStringLiteral("♠"), QStringLiteral("♦"), QStringLiteral("♣")};
@@ -100,21 +144,21 @@
               p.fillRect(face, withAlpha(colour::ink, 0.45));
               // A padlock over the wheel.
               const QPointF c = wheel.center();
-              const QRectF body(c.x() - 24, c.y() - 6, 48, 38);
+              const QRectF body(c.x() - 24 * u, c.y() - 6 * u, 48 * u, 38 * u);
               p.setBrush(Qt::NoBrush);
-              p.setPen(QPen(colour::silver, 7, Qt::SolidLine, Qt::RoundCap));
+              p.setPen(QPen(colour::silver, 7 * u, Qt::SolidLine, Qt::RoundCap));
               // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-              // rectangle's ellipse, ending at c.y - 8. The two short lines carry the shackle on
-              // to c.y - 4, and the body, which starts at c.y - 6 and is painted later, covers
-              // their ends.
-              p.drawArc(QRectF(c.x() - 15, c.y() - 30, 30, 44), 0, 180 * 16);
-              p.drawLine(QPointF(c.x() - 15, c.y() - 8), QPointF(c.x() - 15, c.y() - 4));
-              p.drawLine(QPointF(c.x() + 15, c.y() - 8), QPointF(c.x() + 15, c.y() - 4));
+              // rectangle's ellipse, ending 8 units above c. The two short lines carry the shackle
+              // on to 4 units above it, and the body, which starts 6 units above c and is painted
+              // later, covers their ends.
+              p.drawArc(QRectF(c.x() - 15 * u, c.y() - 30 * u, 30 * u, 44 * u), 0, 180 * 16);
+              p.drawLine(QPointF(c.x() - 15 * u, c.y() - 8 * u), QPointF(c.x() - 15 * u, c.y() - 4 * u));
+              p.drawLine(QPointF(c.x() + 15 * u, c.y() - 8 * u), QPointF(c.x() + 15 * u, c.y() - 4 * u));
               p.setPen(QPen(colour::ink, 2));
               p.setBrush(colour::silver);
-              p.drawRoundedRect(body, 6, 6);
+              p.drawRoundedRect(body, 6 * u, 6 * u);
               p.setBrush(colour::ink);
-              p.drawEllipse(QRectF(c.x() - 5, c.y() + 4, 10, 10));
+              p.drawEllipse(QRectF(c.x() - 5 * u, c.y() + 4 * u, 10 * u, 10 * u));
               const QRectF band(face.left(), face.bottom() - titleH, face.width(), titleH);
               p.fillRect(band, QColor(0, 0, 0, 190));
               p.setPen(QPen(colour::steel, 2));
@@ -128,7 +172,7 @@
               p.drawPath(shape);
               p.restore();
             }};
-  tile.shared = QStringLiteral("lobby/cardRoulette");
+  tile.shared = tileLookKey(kCardRoulette, r.width());
   icon->addLook(std::move(tile));
   icon->gotoLook(1);
 }
@@ -291,19 +335,17 @@
   // Row one: the switched games' slots, centred; row two: the games always offered and the card
   // roulette. The rows fill the stage down to the line that says a ticket's reply was lost.
   const double row1 = 158, row2 = row1 + kIconH + kGap;
-  // Centres n tiles: six take 6 * 178 + 5 * 14 = 1138, so the row starts at 114. Seven still fit,
-  // from 18, but eight would start at -78, off the stage. The count is signed, so an empty row
-  // does not wrap round at n - 1.
-  const auto rowStart = [](qsizetype n) { return (1366 - (n * kIconW + (n - 1) * kGap)) / 2; };
-  const double x1 = rowStart(switched.size());
-  for (size_t i = 0; i < switched.size(); ++i) addGameIcon(root, switched[i], QPointF(x1 + i * (kIconW + kGap), row1));
+  // Six switched games take 6 * 178 + 5 * 14 = 1138, so their row starts at 114.
+  const TileRow upper = tileRow(switched.size(), row1);
+  for (size_t i = 0; i < switched.size(); ++i) addGameIcon(root, switched[i], upper.box(i));
   // The extra one is the roulette's slot. Three fixed games make a row of four from 306, and the
-  // roulette lands at 306 + 3 * 192 = 882.
-  const double x2 = rowStart(fixed.size() + 1);
-  for (size_t i = 0; i < fixed.size(); ++i) addGameIcon(root, fixed[i], QPointF(x2 + i * (kIconW + kGap), row2));
-  addCardRoulette(root, QPointF(x2 + fixed.size() * (kIconW + kGap), row2));
-
-  // Row two ends at 434 + 262 = 696, so this line covers 698 to 732, just above the footer at 734.
+  // roulette lands at 306 + 3 * 192 = 882. With seven fixed games the row holds eight, shrunk.
+  const TileRow lower = tileRow(fixed.size() + 1, row2);
+  for (size_t i = 0; i < fixed.size(); ++i) addGameIcon(root, fixed[i], lower.box(i));
+  addCardRoulette(root, lower.box(fixed.size()));
+
+  // Row two keeps the full tile height even when its tiles are shrunk. It ends at 434 + 262 = 696,
+  // so this line covers 698 to 732, just above the footer at 734.
   ui::addText(root, QStringLiteral("error_txt"), QRectF(183, row2 + kIconH + 2, 1000, 34), art::size::heading,
               art::colour::urgent);
   ui::addCaption(root, QStringLiteral("footer"), QRectF(0, 734, 1366, 30), QStringLiteral("For Amusement Only"),
